When a control event has no entry in the event table, it is silently treated as `Action`: `controlEventName` returns "Action" and `handlerShapeOf` returns the plain shape. A forgotten entry therefore produces misleading messages, and a plain handler passes the shape comparison.

An event without an entry should be named by its own number, as in `ControlEvent(17)`, and its shape should match no handler that holds a value. The build should also fail when an event counted by `ControlEventCount` has no entry or several, when the table and that count differ in size, or when two entries share a name. Results for listed events stay the same.

The problem sits in `rowOf`. It searches `kEvents` for the row of the given event, and when the loop finds nothing it returns `kEvents.front()`. The first row belongs to `ControlEvent::Action`, so an event without a row takes on the name "Action" and the shape `kPlain`. The comment above that return says so openly, but the two public functions pass the result on as if it were a real answer.

This can happen because nothing connects the table to the enumeration. The array takes its length from its rows, and the comment above it merely asks the author of a new event to add a row as well. If the author forgets, the array is one row short, the file still compiles, and the mistake only shows at run time as the name of a different event.

The callers make this worse than a cosmetic fault. `Control` compares `handler.index()` with `handlerShapeOf(event)` and puts `controlEventName(event)` into its messages. For a forgotten event that should take a `KeyDownHandler`, the correct handler fails the comparison, a `PlainHandler` passes it, and a message built from the name mentions `Action`. Whoever reads that message starts looking at the wrong event.

Take `static_cast<ControlEvent>(17)`, the value just after `ControlEvent::Collision`. At present `controlEventName` returns "Action" for it and `handlerShapeOf` returns 0, the position of `PlainHandler`. With the new code the name is "ControlEvent(17)" and the shape is `std::variant_npos`. For `ControlEvent::Collision` itself, both versions return "Collision" and 5, because its row is found in the loop and the fallback is not reached.

I want the mistake caught as early as possible, so the main part of the fix is a set of compile-time checks directly below the table. `everyEventHasOneRow` goes through the values from 0 up to `ControlEventCount` and requires exactly one row for each. Requiring exactly one also catches a copied row whose enumerator was left unchanged, where `rowOf` would quietly use the first of the two. The table is already `constexpr` and the file already uses `static_assert` to tie the shape numbers to the variant, so this follows an existing habit.

The count has a weakness of its own: the header computes it from `ControlEvent::Collision`, so an enumerator appended after `Collision` does not raise it. Comparing `kEvents.size()` with `ControlEventCount` catches the case where such an event gets a row but the count is not updated. If the author forgets both the row and the count, no check in this file can notice. That is why the run-time fallback must be corrected too, and not just declared unreachable.

A copied row can also keep its old name. If the `Collision` row still said "NextFrame", each event would have exactly one row, yet `controlEventName` would return the same text for both events. Since the lookup by name is a linear search, it would presumably stop at the first of the two rows and leave the other event unreachable by name. `namesAreDistinct` compares each pair of names through `std::string_view`, because comparing the `const char*` members directly would compare addresses. This needs the `<string_view>` header.

For the fallback, `rowOf` now returns a pointer that is null when there is no row, and each public function decides what to do with that. I considered an empty string for the name, but it would leave a hole in the message, while the number leads straight to the enumerator. For the shape, `std::variant_npos` keeps the return type and differs from the `index()` of every `EventHandler` that holds a value. A variant that is valueless after an exception does report `std::variant_npos`, but such a handler is already broken before it is compared. An assertion inside `rowOf` would be weaker, since it usually disappears in release builds.

I also considered indexing the table directly by the enumerator's value. That would make the order of the rows significant, would still need a bounds check, and would gain next to nothing on a table this small. A `switch` without a default would depend on compiler warnings being enabled and treated as errors. Keeping the search and checking the table leaves the rows free to stand in any order. The file's opening comment and the one above `kEvents` should describe the new guarantee, including the fact that an event after `Collision` needs the count raised.

A test should walk the values from 0 to `ControlEventCount` and check that each name leads back to the same event through `controlEventFromName`. It should also pass `static_cast<ControlEvent>(ControlEventCount)` and expect the numbered name and `std::variant_npos`. The table checks need no test of their own, because a violation stops the build. I still have to check that no existing test relies on "Action" for an unknown value, though that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Translates between control events, their table names and the handler shape each one takes. One
  * constant table holds these three facts per event, and the public functions are linear searches
- * of it, by name in one direction and by event in the other. Nothing here changes at run time, so
- * the functions can be called in any order.
+ * of it, by name in one direction and by event in the other. The build checks that each event
+ * counted by ControlEventCount has exactly one row and that no two rows share a name. Nothing here
+ * changes at run time, so the functions can be called in any order.
  */
 #include "platform/controlevent.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tq {
@@ -29,7 +31,8 @@
 constexpr std::size_t kCollision = 5;
 
 // The array takes its length from the rows, so a new event needs a row here besides its
-// enumerator.
+// enumerator. The checks below the table stop the build when the row is forgotten. An enumerator
+// placed after Collision also needs ControlEventCount raised, or the checks do not reach it.
 constexpr std::array kEvents{
     EventRow{ControlEvent::Action, "Action", kPlain},
     EventRow{ControlEvent::TextChange, "TextChange", kPlain},
@@ -50,6 +53,39 @@
     EventRow{ControlEvent::Collision, "Collision", kCollision},
 };
 
+constexpr std::size_t rowCountOf(ControlEvent event) {
+    std::size_t count = 0;
+    for (const EventRow& row : kEvents) {
+        if (row.event == event)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyEventHasOneRow() {
+    for (std::size_t i = 0; i < ControlEventCount; ++i) {
+        if (rowCountOf(static_cast<ControlEvent>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one name would make the second event unreachable by name.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEvents.size(); ++j) {
+            if (std::string_view(kEvents[i].name) == std::string_view(kEvents[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// These tie the table to the enumeration: an event left out or entered twice stops the build.
+static_assert(everyEventHasOneRow());
+static_assert(kEvents.size() == ControlEventCount);
+static_assert(namesAreDistinct());
+
 // These tie the numbers above to the variant's order: moving KeyDownHandler away from position 1,
 // say, stops the build.
 static_assert(std::is_same_v<std::variant_alternative_t<kPlain, EventHandler>, PlainHandler>);
@@ -61,13 +97,13 @@
 static_assert(
     std::is_same_v<std::variant_alternative_t<kCollision, EventHandler>, CollisionHandler>);
 
-const EventRow& rowOf(ControlEvent event) {
+// Null for an event without a row, so that it cannot pass for another event.
+const EventRow* rowOf(ControlEvent event) {
     for (const EventRow& row : kEvents) {
         if (row.event == event)
-            return row;
+            return &row;
     }
-    // An event without a row reads as the first one: name "Action", plain shape.
-    return kEvents.front();
+    return nullptr;
 }
 
 } // namespace
@@ -81,12 +117,17 @@
     return std::nullopt;
 }
 
+// An event without a row is named by its number, as in "ControlEvent(17)".
 QString controlEventName(ControlEvent event) {
-    return QString::fromLatin1(rowOf(event).name);
+    if (const EventRow* row = rowOf(event))
+        return QString::fromLatin1(row->name);
+    return QStringLiteral("ControlEvent(%1)").arg(static_cast<int>(event));
 }
 
+// An event without a row gives variant_npos, which no handler holding a value has as its index().
 std::size_t handlerShapeOf(ControlEvent event) {
-    return rowOf(event).shape;
+    const EventRow* row = rowOf(event);
+    return row ? row->shape : std::variant_npos;
 }
 
 } // namespace tq
